The picture helpers for tests hide failures of the libraries behind them. When cairo cannot make or encode a PNG, `PngBytes` returns an empty string and `WritePngFile` leaves an empty file, so the test fails later, far from the cause. A write error that shows only when the file is closed also passes unnoticed. The JPEG failure text gives neither size nor reason.

Make these failures throw `std::runtime_error` at once, with the picture's size and the library's reason for PNG and JPEG. A PNG that cannot be made must leave its target file untouched. Nothing may leak when these helpers throw. Pictures that succeed today stay the same.

The PNG path ignores every answer cairo gives. `Filled` creates a surface and a context, paints, and returns the surface without asking for a status. `PngBytes` then calls `cairo_surface_write_to_png_stream` and drops the `cairo_status_t` it returns. If anything went wrong, `bytes` is still empty, or holds only a part of a file, and the caller receives it as if it were a picture. `JpegBytes` at least throws when it has no bytes, so the two encoders treat the same kind of failure differently.

`WritePngFile` makes this worse. It opens the `std::ofstream` first, which creates or truncates the file, and only then streams the result of `PngBytes` into it. With an empty string the stream stays good, so `if (!out)` does not fire and an empty file remains on disk. A content cache test that uses this file would then fail on decoding or on a wrong size, and the reader would look for the fault in the cache instead of in the fixture.

There is a second gap in the same function. The check of `out` comes right after the insertion, while a small picture is probably still in the stream's buffer. The real write then happens in the destructor, where an error cannot be reported. Calling `out.close()` before the check covers this, because `close()` flushes the buffer and sets the fail bit when that does not succeed. The message `cannot write` plus the path remains right for that case.

For the cairo status, one check at the end of `Filled` is enough. Cairo contexts keep their first error and turn later calls into no-ops, and a context created on a failed surface starts with that surface's error. So `cairo_status(cr.get())` after `cairo_paint` covers creating the surface, creating the context and painting. The encoding step has its own status, which `PngBytes` passes to the same helper, `CheckPng`. Testing after each cairo call would add lines without finding anything more.

Once these functions can throw, the manual clean-up is no longer sufficient. A throw in `Filled` would skip `cairo_destroy(cr)`, and one in `PngBytes` would skip `cairo_surface_destroy(surface)`. `JpegBytes` already has this problem in a small form: it builds a `std::string` from the buffer before `tjFree` and `tjDestroy`, so an allocation failure there leaks both. I could put the release calls before each throw, but that repeats them on every path and is easy to get wrong with the next change. `std::unique_ptr` with the library's own release function ties each resource to its scope. A small deleter template, `ReleaseWith`, takes that function as its argument, so four aliases replace four nearly identical structs.

The order of destruction matters to neither cairo, whose context holds its own reference to the surface, nor TurboJPEG, whose `tjFree` takes no handle, and it stays as it is today. In `Filled` the context is declared after the surface, so it is released when the function ends, while the surface goes to the caller. In `JpegBytes` the buffer is owned by `owned`, which is declared after `handle`, so the buffer is freed before the compressor is destroyed, as today. `tjCompress2` needs the address of a raw pointer because it allocates the buffer itself. For that reason `jpeg` stays a plain pointer during the call and is handed to its owner directly afterwards, with nothing in between that could throw.

`Append` needs care too. It is called from cairo's C code, and `std::string::append` can throw when memory runs out. An exception must not travel through C frames, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`. Cairo then stops encoding and hands that status back from the stream function, where `CheckPng` turns it into the same `std::runtime_error` as any other PNG failure. The chunks are still appended in the order cairo writes them.

Take `PngBytes(0, 3)`. Cairo accepts a surface of zero width, but as far as I know it refuses to encode one, since PNG has no such image. Under the present lines the status is dropped and the result is an empty string, and `WritePngFile` with the same size leaves an empty file without an exception. Under the new lines both throw a text that starts with `cannot make a PNG of 0 x 3: ` and ends with cairo's own description. Because `WritePngFile` now makes the bytes before it opens the stream, a file that was already at the path keeps its content, and a missing one is not created.

Take `JpegBytes(0, 5)` for the other library. TurboJPEG refuses a zero width, so `result` is not 0, and today the caller gets just `cannot make a JPEG`. With the new lines the text becomes `cannot make a JPEG of 0 x 5: ` followed by what `tjGetErrorStr` returns, probably a remark about an invalid argument. The exception type is unchanged and the old text remains the beginning of the new one. If `tjInitCompress` itself gives a null handle, `tjCompress2` rejects it, so that case ends in the same throw without a separate check.

A working call gives what it gave before. `PngBytes(7, 3)` paints with the same colour, operator and format, and `JpegBytes(9, 5, 0xC04020)` passes the same pitch, subsampling and quality 95. The dialog manager tests decode such bytes, and the content cache tests write PNG files of sizes such as 200 by 100, so they see no difference. The signatures do not change either, and everything new sits in the anonymous namespace.

The one visible difference for callers is that `PngBytes` and `WritePngFile` can now throw where they used to return quietly. A test that counted on an empty file from an impossible size would notice. I consider that unlikely, because writing an empty file directly is simpler and clearer, but it is worth a quick check among the sizes the content cache tests pass.

A test should pin down the failure side, since the decoding tests already exercise the good one. `PngBytes(0, 3)` should throw `std::runtime_error` with `0 x 3` in its text. `WritePngFile` with that size, aimed at a file with known content, should throw and leave the content as it was. `JpegBytes(0, 5)` should throw with `0 x 5` in the text. I would not compare the library's part of the message, because its wording belongs to cairo or TurboJPEG and may vary between releases.

@@ -7,24 +7,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace tarvel::testing {
 namespace {
 
-cairo_surface_t* Filled(int width, int height, std::uint32_t argb)
+// Owners of what cairo and TurboJPEG hand out: each calls the library's own release function,
+// also when a failure is thrown.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Release(object);
+    }
+};
+
+using Surface = std::unique_ptr<cairo_surface_t, ReleaseWith<&cairo_surface_destroy>>;
+using Context = std::unique_ptr<cairo_t, ReleaseWith<&cairo_destroy>>;
+using Compressor = std::unique_ptr<void, ReleaseWith<&tjDestroy>>;
+using JpegBuffer = std::unique_ptr<unsigned char, ReleaseWith<&tjFree>>;
+
+// A picture's size as failure messages give it.
+std::string Size(int width, int height)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws with cairo's reason unless the status is success.
+void CheckPng(cairo_status_t status, int width, int height)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot make a PNG of " + Size(width, height) + ": " + cairo_status_to_string(status));
+}
+
+Surface Filled(int width, int height, std::uint32_t argb)
+{
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const Context cr(cairo_create(surface.get()));
+    cairo_set_source_rgba(cr.get(), ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           (argb >> 24) / 255.0);
     // SOURCE replaces the surface's pixels with the colour, alpha included, instead of blending it
     // over the new surface's transparent start, so a half-transparent colour stays
     // half-transparent.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // The context keeps the first failure, that of creating the surface included.
+    CheckPng(cairo_status(cr.get()), width, height);
     return surface;
 }
 
@@ -32,25 +63,33 @@
 // cairo_surface_write_to_png_stream, and each chunk is appended in the order cairo writes it.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+    // No exception may pass through cairo's C code; cairo hands the status back to PngBytes.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
 }
 
 }  // namespace
 
 std::string PngBytes(int width, int height, std::uint32_t argb)
 {
-    cairo_surface_t* surface = Filled(width, height, argb);
+    const Surface surface = Filled(width, height, argb);
     std::string bytes;
-    cairo_surface_write_to_png_stream(surface, &Append, &bytes);
-    cairo_surface_destroy(surface);
+    CheckPng(cairo_surface_write_to_png_stream(surface.get(), &Append, &bytes), width, height);
     return bytes;
 }
 
 void WritePngFile(const std::string& path, int width, int height, std::uint32_t argb)
 {
+    // Made before the file is opened, so a picture that cannot be made leaves the file alone.
+    const std::string bytes = PngBytes(width, height, argb);
     std::ofstream out(path, std::ios::binary);
-    out << PngBytes(width, height, argb);
+    out << bytes;
+    // Closing writes what the stream still buffers, so the check below covers that too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -63,18 +102,17 @@
         pixels[i + 1] = static_cast<unsigned char>(rgb >> 8);
         pixels[i + 2] = static_cast<unsigned char>(rgb);
     }
-    tjhandle handle = tjInitCompress();
+    const Compressor handle(tjInitCompress());
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // Pitch 0 lets TurboJPEG take width × 3 bytes per row; 4:4:4 keeps full colour resolution and,
     // with quality 95, a flat colour decodes close to the one given.
-    const int result = tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
-    std::string bytes = result == 0 ? std::string(reinterpret_cast<const char*>(jpeg), size) : std::string();
-    tjFree(jpeg);
-    tjDestroy(handle);
-    if (bytes.empty())
-        throw std::runtime_error("cannot make a JPEG");
-    return bytes;
+    const int result =
+        tjCompress2(handle.get(), pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
+    const JpegBuffer owned(jpeg);
+    if (result != 0)
+        throw std::runtime_error("cannot make a JPEG of " + Size(width, height) + ": " + tjGetErrorStr());
+    return std::string(reinterpret_cast<const char*>(jpeg), size);
 }
 
 int OverlayDifference(const standin::dg::Picture& picture, int x, int y, const standin::dg::Picture& image,
